The test data in the table row geometry tests is hard to read. Section heights and case rows are bare numbers in nested braces, so a reader must look up the struct to tell a header height from a footer height, or a range's top from its bottom. The point lookup cases are also packed several to a line.

Make each section height and each case value say what it is where it is written, with one case per line. The sample's comment should then stop repeating section heights. Values, case order and checks stay as they are.

The tests build their inputs from positional aggregate initialisation. In sample(), the first section is written {28, {44, 60}, 5}, and only the declaration of SectionHeights, or the comment above the function, says that 28 is the header height and 5 the footer height. The comment therefore spells out every height a second time, and the two copies have to be kept in step by hand.

The case tables have the same weakness. A row such as {142, 147, {}} is a range from top 142 to bottom 147 that meets no rows, but the row itself does not say so. The table for rowAt is harder still: its eleven cases sit on three lines, four to a line at most, with padding to align them. Finding the case for y = 144 means scanning across columns, and adding one case tends to reflow its neighbours.

Positional doubles are also easy to get wrong quietly. If someone writes {5, {44, 60}, 28} for the first section, the compiler accepts it, because header and footer are both double, and the mistake shows up only as failed positions later in the test. Named members make such a slip visible at the place where it is made. C++ also requires designators to follow declaration order, so a list that names footer before header does not compile.

Designated initialisers fit here because SectionHeights and both Case structs are plain aggregates. They need C++20, which the program already relies on: Span has a defaulted operator== and IndexPath a defaulted operator<=>. I considered small helper functions that build a section, but their arguments would be positional again, so they would only move the problem. Replacing the tables with separate EXPECT_EQ calls would repeat the call in every line and lose the shared loop with its SCOPED_TRACE, so the tables stay.

The values do not change. Today {28, {44, 60}, 5} gives a SectionHeights with header 28, rows 44 and 60, and footer 5; {.header = 28, .rows = {44, 60}, .footer = 5} gives the same object. Likewise {82, 83, {{0, 1}}} and {.top = 82, .bottom = 83, .rows = {{0, 1}}} both describe one range that is expected to meet the single row 1 of section 0. The loops read c.y, c.top and c.bottom exactly as before.

Some care is needed with zeros and empty lists. SectionHeights has default member values, so I could leave out .header = 0 or write the empty section as {}. I prefer to keep each member explicit: the empty section is a deliberate part of the sample, and writing its zeros keeps the three sections easy to compare. The same holds for .rows = {} in the range cases, where the empty list is the expected result and should be stated. In the test that walks over every row, both sections share heights and differ only in having a header of 20 or a footer of 10, which the names now bring out.

Apart from the expected Span values, two kinds of value remain positional. The first and last arguments of TableRowGeometry are constructor parameters, so designators cannot name them; in sample() the comment still has to explain the 10 and the 12. It can drop the heights of the sections and keep what the numbers are there for, namely the empty section and the row of no height. IndexPath also stays as {section, row}, since that short pair is the natural way to write a row's place and naming its members would make the expected lists much longer.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that all eleven points and all seven ranges survive with their expected rows, in the same order, and that the sections passed to the constructor keep their heights. Nothing outside the tests is affected.

@@ -12,10 +12,14 @@
 
 using Span = TableRowGeometry::Span;
 
-// A 10-point table header; a section with a 28-point header, rows of 44 and 60 and a 5-point
-// footer; an empty section; a section of rows 20, 0 and 30; a 12-point table footer.
+// Three sections between a 10-point table header and a 12-point table footer. The second section
+// is empty, and the middle row of the third has no height.
 TableRowGeometry sample() {
-    return TableRowGeometry(10, {{28, {44, 60}, 5}, {0, {}, 0}, {0, {20, 0, 30}, 0}}, 12);
+    return TableRowGeometry(10,
+                            {{.header = 28, .rows = {44, 60}, .footer = 5},
+                             {.header = 0, .rows = {}, .footer = 0},
+                             {.header = 0, .rows = {20, 0, 30}, .footer = 0}},
+                            12);
 }
 
 TEST(TableRowGeometryTest, PartsFollowEachOtherBelowTheTableHeader) {
@@ -43,9 +47,17 @@
         std::optional<IndexPath> row;
     };
     const Case cases[] = {
-        {-1, std::nullopt},       {37.9, std::nullopt}, {38, IndexPath{0, 0}},  {81.9, IndexPath{0, 0}},
-        {82, IndexPath{0, 1}},    {144, std::nullopt},  {147, IndexPath{2, 0}}, {167, IndexPath{2, 2}},
-        {196.9, IndexPath{2, 2}}, {197, std::nullopt},  {500, std::nullopt},
+        {.y = -1, .row = std::nullopt},
+        {.y = 37.9, .row = std::nullopt},
+        {.y = 38, .row = IndexPath{0, 0}},
+        {.y = 81.9, .row = IndexPath{0, 0}},
+        {.y = 82, .row = IndexPath{0, 1}},
+        {.y = 144, .row = std::nullopt},
+        {.y = 147, .row = IndexPath{2, 0}},
+        {.y = 167, .row = IndexPath{2, 2}},
+        {.y = 196.9, .row = IndexPath{2, 2}},
+        {.y = 197, .row = std::nullopt},
+        {.y = 500, .row = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
@@ -60,13 +72,13 @@
         std::vector<IndexPath> rows;
     };
     const Case cases[] = {
-        {0, 38, {}},
-        {40, 90, {{0, 0}, {0, 1}}},
-        {82, 83, {{0, 1}}},
-        {142, 147, {}},
-        {150, 170, {{2, 0}, {2, 1}, {2, 2}}},
-        {197, 300, {}},
-        {0, 1000, {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}},
+        {.top = 0, .bottom = 38, .rows = {}},
+        {.top = 40, .bottom = 90, .rows = {{0, 0}, {0, 1}}},
+        {.top = 82, .bottom = 83, .rows = {{0, 1}}},
+        {.top = 142, .bottom = 147, .rows = {}},
+        {.top = 150, .bottom = 170, .rows = {{2, 0}, {2, 1}, {2, 2}}},
+        {.top = 197, .bottom = 300, .rows = {}},
+        {.top = 0, .bottom = 1000, .rows = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom);
@@ -78,7 +90,10 @@
 TEST(TableRowGeometryTest, SearchesAgreeWithAWalkOverEveryRow) {
     std::vector<double> heights;
     for (int r = 0; r < 500; ++r) heights.push_back(static_cast<double>((r * 37) % 90));
-    const TableRowGeometry geometry(0, {{20, heights, 0}, {0, heights, 10}}, 0);
+    const TableRowGeometry geometry(0,
+                                    {{.header = 20, .rows = heights, .footer = 0},
+                                     {.header = 0, .rows = heights, .footer = 10}},
+                                    0);
     std::vector<IndexPath> every;
     for (int s = 0; s < geometry.numberOfSections(); ++s) {
         for (int r = 0; r < geometry.numberOfRows(s); ++r) every.push_back({s, r});
